The canvas scaling tests do not prove two things that decks rely on. First, the canvas must spill past the frame unclipped and by the same amount at both ends, but the present check looks only inside the frame, so a clipped canvas would pass. Second, the cases that spill all use scale 1, so a mistake in centring an enlarged or shrunken canvas would go unnoticed. Cover both, including what is drawn in the spilled part. The canvas tile on the picture sheet should also be judged, as the card and muted tiles are. The existing checks must stay.

I start from what `FillsTheFrameCentredWithoutClipping` can observe. It renders `CanvasScaler` into an image whose size is exactly `c.frame`. Everything the canvas draws past the frame falls outside that image, so the pixels are the same whether the scaler clips or not. The test's name promises something that its image cannot show.

The promise itself matters. `CanvasScaler` is documented as a render transform that clips nothing, with the canvas spilling past the frame equally on both ends of the longer side. If someone put a `clipped()` on the scaler's body, decks would lose whatever they draw beyond the frame, and this test would still pass.

The second gap is in the cases. "exact" and "double" match the canvas's proportions, so they have no overhang at all. "short" and "narrow" do have an overhang, 35 and 78 points at each end, but both use scale 1. No case combines an overhang with a scale other than 1.

That combination is where a centring mistake would hide. Suppose the scaler worked out the overhang from the unscaled canvas, 356 × 170, and not from the scaled one. At scale 1 the two are equal, and for "double" the wrong formula offsets the enlarged canvas by (712 − 356) / 2 = 178 points, which "double" does catch. For a frame of 712 × 170, though, an error along the height alone would give an offset of 0 where −85 is right, and the present cases have nothing of that shape.

To see the spill I need room around the frame. `drawWithMargin` therefore puts the scaler in a fixed frame and pads it, the same arrangement the zero-frame test probably uses to look for stray drawing. The existing test keeps its frame-sized image, because its corner check is about covering the frame to its edges, and I only add a comment there saying what that image leaves out.

The margin is 200 points. A small margin such as 20 would show that something spills, but not how far, because the canvas would run off the image on both sides and an uneven spill would look even. The longest overhang among the cases is 178 points, for a 356 × 340 frame, so with 200 points every end of the canvas lies inside the image with clear pixels beyond it.

`shownCanvas` gives the rectangle the whole scaled canvas should occupy in that image, worked out from `DesignCanvas::size()` and the case's own `scale` and `frame`. I could instead write the expected edges into each `ScaleCase`, but that means four more numbers per row to keep consistent. I use the scale stated in the case, not the result of `CanvasScaler::scale`, so the expectation does not lean on the code under test.

The first new test reads one pixel just inside and one just outside each of the four ends. For "narrow", the canvas runs from x = 200 − 78 = 122 to 478. Pixels 123 and 476 must be red, and pixels 120 and 479 must have alpha 0. A clipped canvas would begin at 200 and fail at 123, while the present test gives the same result for both.

The same test also covers the ends that do not spill. In "narrow" the canvas is exactly as high as the frame, so it runs from y = 200 to 370, and the pixels just beyond must be clear. In "exact" all four ends coincide with the frame. No branch is needed for these, because an overhang of zero is just another value in the same formula.

A red area of the right size does not yet prove that the drawing in it is right. The second new test therefore puts markers in the canvas's top-left and bottom-right corners, at (0, 0) and (346, 160). In "narrow" the first marker has its middle at (127, 205) in the image, 73 points left of the frame. It must be green there, and red again 12 canvas points in from the corner, which fixes the marker's size as well as its place.

The new cases are chosen so that every edge falls on a whole pixel, which lets me keep exact colour comparisons. "wide" is 712 × 170 at scale 2, where a marker at (100, 60) shows at (200, 120 − 85) = (200, 35). "tall" is 356 × 340 at scale 2, where (100, 50) shows at (200 − 178, 100) = (22, 100).

I also want a scale below 1. "half", 178 × 85, shrinks the canvas without an overhang, and "halfShort", 178 × 45, leaves 20 points above and below, so (100, 60) shows at (50, 10). A marker is only 5 pixels wide there. The existing sample of three canvas points lands 1.5 pixels into it, still on a fully covered pixel, and the sample two pixels before it stays red.

On the sheet, the positions in use are 0 to 2 for the cards and 3 to 5 for the muted colours, and the canvas at position 6 has no check listed. Its tile is 200 × 80, so the scale is 200 / 356, about 0.56, and about 7.8 points are lost above and below. The canvas's middle marker must then cover (100, 40), while both corner markers fall outside the tile and leave red near the corners. Since that scale is not a round number, I compare with `near` and stay one pixel away from the tile's edge.

All of these expectations follow from the documented behaviour of the scaler: it takes the larger ratio, centres the canvas and does not clip. They need nothing new from the program. I leave out frames with only one zero side, because the documentation does not say what should show there and a test would be inventing a rule. The introductory comment and the one on tile positions need to follow, so that the next reader knows the margin is examined and position 6 is taken.

@@ -2,8 +2,10 @@
  * Draws song cards, muted backgrounds and the scaled design canvas off screen and judges them by
  * single pixels. The card tests build a value with card(), place it with drawCard(), read it with
  * pixel() in points and compare with near(). The canvas tests put green markers on a red canvas
- * and look for them where the scaling should land them. The last test also writes a picture sheet
- * beneath the build tree, then looks its tiles up by position, so their order matters.
+ * and look for them where the scaling should land them, first in an image of the frame alone and
+ * then, with drawWithMargin(), in one that also shows what spills past the frame. The last test
+ * also writes a picture sheet beneath the build tree, then looks its tiles up by position, so
+ * their order matters.
  */
 #include "Deck/DesignCanvas.h"
 #include "Faces/MutedTone.h"
@@ -179,12 +181,34 @@
     QPointF shown;   // where its top-left corner lands in the frame
 };
 
+// Points around the frame in drawWithMargin(). The longest spill among the cases is 178 points, so
+// every end of the canvas lies inside the image, with clear pixels beyond it.
+constexpr double canvasMargin = 200;
+
+// The canvas in the case's frame with the margin around it, one pixel per point.
+QImage drawWithMargin(const ScaleCase& c, std::vector<QPointF> markers)
+{
+    const View canvas{CanvasScaler(markedCanvas(std::move(markers)))};
+    const QSizeF image(c.frame.width() + 2 * canvasMargin, c.frame.height() + 2 * canvasMargin);
+    return render(canvas.frame(c.frame.width(), c.frame.height()).padding(canvasMargin), image, 1);
+}
+
+// Where the whole scaled canvas belongs in that image: centred on the frame. For the frame
+// 200 × 170 it runs from x 200 − 78 = 122 to 478.
+QRectF shownCanvas(const ScaleCase& c)
+{
+    const QSizeF canvas = DesignCanvas::size() * c.scale;
+    return {canvasMargin + (c.frame.width() - canvas.width()) / 2,
+            canvasMargin + (c.frame.height() - canvas.height()) / 2, canvas.width(), canvas.height()};
+}
+
 class CanvasScale : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, FillsTheFrameCentredWithoutClipping)
 {
     const ScaleCase& c = GetParam();
     EXPECT_NEAR(CanvasScaler::scale(c.frame), c.scale, 1e-9);
+    // This image ends where the frame does. The tests below look at what lies past it.
     const QImage image = render(View(CanvasScaler(markedCanvas({c.marker}))), c.frame, 1);
     // Three canvas points into the 10-point marker, clear of its blended edges. At scale 2 that is
     // 6 pixels, so the marker shown at (200, 100) is read at (206, 106).
@@ -200,6 +224,37 @@
         EXPECT_EQ(image.pixelColor(p).alpha(), 255);
 }
 
+TEST_P(CanvasScale, SpillsPastTheFrameEquallyAtBothEnds)
+{
+    const ScaleCase& c = GetParam();
+    const QImage image = drawWithMargin(c, {});
+    const QRectF canvas = shownCanvas(c);
+    const int left = int(canvas.left()), right = int(canvas.right());
+    const int top = int(canvas.top()), bottom = int(canvas.bottom());
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    // The right and bottom ends are one past the last pixel, so right - 2 lies as far inside as
+    // left + 1 does.
+    for (QPoint p : {QPoint(left + 1, midY), QPoint(right - 2, midY), QPoint(midX, top + 1), QPoint(midX, bottom - 2)})
+        EXPECT_EQ(image.pixelColor(p), QColor(255, 0, 0)) << p.x() << " " << p.y();
+    // Nothing beyond, also on the sides where the canvas ends with the frame.
+    for (QPoint p : {QPoint(left - 2, midY), QPoint(right + 1, midY), QPoint(midX, top - 2), QPoint(midX, bottom + 1)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << " " << p.y();
+}
+
+TEST_P(CanvasScale, DrawsTheCornersOfTheCanvasEvenOutsideTheFrame)
+{
+    const ScaleCase& c = GetParam();
+    // 10-point markers that fill the top left and bottom right corners of the canvas.
+    const QImage image = drawWithMargin(c, {QPointF(0, 0), QPointF(346, 160)});
+    const QRectF canvas = shownCanvas(c);
+    // Five canvas points in from a corner is the middle of its marker, twelve is just past it.
+    const QPointF middle(5 * c.scale, 5 * c.scale), past(12 * c.scale, 12 * c.scale);
+    for (QPointF p : {canvas.topLeft() + middle, canvas.bottomRight() - middle})
+        EXPECT_EQ(image.pixelColor(int(p.x()), int(p.y())), QColor(0, 255, 0)) << p.x() << " " << p.y();
+    for (QPointF p : {canvas.topLeft() + past, canvas.bottomRight() - past})
+        EXPECT_EQ(image.pixelColor(int(p.x()), int(p.y())), QColor(255, 0, 0)) << p.x() << " " << p.y();
+}
+
 // The lambda turns the name into the test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Frames, CanvasScale,
                          testing::Values(ScaleCase{"exact", {356, 170}, 1, {100, 50}, {100, 50}},
@@ -207,7 +262,14 @@
                                          // 35 points spill above and below.
                                          ScaleCase{"short", {356, 100}, 1, {100, 40}, {100, 5}},
                                          // 78 points spill left and right.
-                                         ScaleCase{"narrow", {200, 170}, 1, {90, 50}, {12, 50}}),
+                                         ScaleCase{"narrow", {200, 170}, 1, {90, 50}, {12, 50}},
+                                         // Enlarged: 85 points spill above and below.
+                                         ScaleCase{"wide", {712, 170}, 2, {100, 60}, {200, 35}},
+                                         // Enlarged: 178 points spill left and right.
+                                         ScaleCase{"tall", {356, 340}, 2, {100, 50}, {22, 100}},
+                                         ScaleCase{"half", {178, 85}, 0.5, {100, 50}, {50, 25}},
+                                         // Shrunken: 20 points spill above and below.
+                                         ScaleCase{"halfShort", {178, 45}, 0.5, {100, 60}, {50, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, AZeroFrameShowsNothingAndDoesNotFail)
@@ -242,7 +304,7 @@
     const ThemeSongCard slate{ThemeSongCard::Style::raised, {Color::rgb255(0x4A, 0x52, 0x5E), Color::rgb255(0x22, 0x26, 0x2D)},
                               Color::rgb255(0x12, 0x14, 0x17)};
     // The checks after the sheet is saved use positions: 0 to 2 are the cards, 3 to 5 the muted
-    // colours. New tiles belong at the end.
+    // colours, 6 the canvas. New tiles belong at the end.
     const std::vector<std::pair<QString, View>> tiles{
         {"inset card on walnut", onPlinth(View(SongCardView{cream}), Color::rgb255(0x6B, 0x40, 0x24))},
         {"raised card on ivory", onPlinth(View(SongCardView{slate}), Color::rgb255(0xEC, 0xE6, 0xD8))},
@@ -303,6 +365,13 @@
     EXPECT_LE(std::max({black.red(), black.green(), black.blue()}) - std::min({black.red(), black.green(), black.blue()}), 2);
     EXPECT_GE(black.red(), 74);
     EXPECT_LE(black.red(), 105);
+    // The canvas fills its tile at 200 / 356, about 0.56, and loses about 7.8 points above and
+    // below. Its marker at (173, 80) surrounds the canvas's middle and so the tile's. Those at
+    // (0, 0) and (346, 160) fall outside the tile and leave its corners red.
+    const QImage canvas = render(tiles[6].second, tile, 1);
+    EXPECT_TRUE(near(canvas.pixelColor(100, 40), QColor(0, 255, 0)));
+    for (QPoint p : {QPoint(1, 1), QPoint(tile.width() - 2, tile.height() - 2)})
+        EXPECT_TRUE(near(canvas.pixelColor(p), QColor(255, 0, 0))) << p.x() << " " << p.y();
 }
 
 }  // namespace
